The configuration and parameter-file calls should end a refused call at once, with no work done. The tests hardly check this: they compare the status and the log line, but a refused save that first opened its file would go unnoticed, as would one that wrote over an earlier good file. Please make the tests show that refused calls, and saves that fail on their file, leave files, registered cameras and the camera's width register as they were. After such a failure, saving the same cameras must still give the same file. All existing checks stay.

The property worth protecting here is the early exit. A refused call should cost an argument check and a log line, and nothing else. The refusal table compares the status of each call and the records it writes. Both would stay the same if a refused save opened and truncated its file first and looked at the handle afterwards.

The present file names hide that. The null-board save uses "b.xml" and the parameter saves use "p.txt", both relative to whatever directory the test runs in. If a regression left such a file behind, no check would look for it. The only look at state is the camera count, taken once after the whole table has run, so a failure there would not say which call caused it.

I considered a timing assertion, since the point is that a refusal does little work. I reject it: a time limit on calls this short depends on the machine's load, and it would either be so loose that it proves nothing or fail at random. Side effects are deterministic, and they are the expensive and harmful part of doing work too late. This does not prove that a refused call reads nothing, and I do not want the comments to claim so.

For files I want one snapshot that covers creation, removal and rewriting together. `FolderTexts` returns a map from each name in a `TemporaryFolder` to the text of that file, built from `FolderEntries` and `ReadTextFile`. Two equal maps mean the same names with the same texts. Checking single paths with `PathExists` would miss a stray temporary file under another name, and it would miss an existing file that had been emptied.

In the refusal test, the folder starts with "b.xml" and "p.txt", each holding a short line of text. The save refusals then come in two forms, one aimed at the existing file and one at a name that is not there yet. The two forms catch different mistakes: opening for writing empties the existing file, while the new name shows a file created for nothing. Statuses and log lines are the same in both forms, because the handle or the connection is at fault and not the name.

Take the save on a null board as an example. It answers -1001 with its "Invalid board  handle" line. Suppose the file were opened before the handle is tested: with the present lines a "b.xml" appears in the working directory and the test still passes. With the new lines the snapshot taken before the table holds "b.xml" and "p.txt", and the one after the call holds an emptied "b.xml" in the first form or a third name, "new.txt", in the second. Either way the comparison fails and prints which case it was.

The load refusals keep their present names. Pointing them at files that exist but are not valid would also test the order of the checks inside the loads, which is a different question. Their effects would show on the cameras, so that is where I look.

The camera count moves into the loop, so it is checked after each case, and the final check is still covered by the last pass. A count of 1 alone would also accept a camera that was deleted and replaced by another, so I compare the pointer in slot 0 with `unconnected` too. The fixture registers a camera in the first free slot, and this is the board's first camera, so slot 0 is the right place.

Two more values belong to the same idea. The connected camera's register at `kWidthAddress` is read before the table and compared after each case, so a refused parameter load that wrote that register would show. It is one register and not the whole camera, which is enough for a cheap sentinel. The `profile` pointer starts as null and must remain null, since a refused profile load has nothing to hand out.

The two saves that answer -1006, one into a missing folder and one to "/dev/full", are checked for their status only. They are not refused up front but fail on the file itself, so the question is what they leave behind. I run both through one loop: the folder must match the snapshot taken after the good save, and then the same cameras are saved again to "board.xml". That second save must answer 0 and give the same map, which shows that the failure did not disturb the state a save reads.

The missing-folder case has its own small trap. If a save created the folder "no" on its way to failing, the folder's list of names would contain it and the snapshots would differ. The present status check alone says nothing about that.

The clash of two cameras on one applet port is where a late refusal would hurt a user most. Today the refused save goes to "refused.xml", and the check is that this file does not exist. A save that wrote the file, tested it and deleted it again would pass. With the slot set to {1, 0, 1, 0}, I also save to "board.xml", which already holds a good configuration: the answer must again be -1208, and the folder must equal the snapshot from before. Under the write-then-delete behaviour "board.xml" would be missing from the map.

After that I put the earlier link slot back and save once more. I copy the slot before changing it instead of assigning an empty one, because the fixture has already given the camera its physical port, and an empty slot would be a different starting state. With the original slot back, the inputs are those of the first save, so the same text must come out. I prefer that to spelling out a new expected document for two cameras, which would test the format and not the refusal.

The cost to the test itself is small: a few tiny files read after each case. The new checks rest on behaviour that the present comments already promise, such as a refused save writing nothing, so I expect them to hold with the library as it is. The head comment gains a sentence on this, because the tests now cover more than the failure lines and the saved text.

@@ -1,10 +1,12 @@
 // Refusals of the board-configuration, parameter-file and connection-profile exports on the
 // controller double: each writes exactly its failure line (they open no call trace), or nothing;
 // the board configuration saved from cameras that are not all connected or have no link in
-// slot 0, and a save that writes only what its own load takes back.
+// slot 0, and a save that writes only what its own load takes back. A refused call ends early:
+// the files, the registered cameras and the camera's width register are as they were before it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 using capi_test::DoubleBoard;
 using capi_test::LibraryRecords;
 using vexa::genicam::VGCCameraInterface;
+
+// The text of each file in a folder, by its name. Equal before and after a call: the call left
+// no file behind, removed none and changed the text of none.
+std::map<std::string, std::string> FolderTexts(const vexa_test::TemporaryFolder& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : vexa_test::FolderEntries(folder.Path())) {
+    texts[name] = vexa_test::ReadTextFile(folder / name);
+  }
+  return texts;
+}
 
 TEST(ConfigurationExports, RefusalsWriteExactlyTheirFailureLine) {
   ControlledCamera connected;
@@ -26,6 +38,15 @@
   ASSERT_NE(nullptr, unconnected);
   VgcBoardHandle* board = fixture.board;
   VgcConnectionProfile* profile = nullptr;
+  // The refused saves are aimed at files that an earlier save may have made, and at a new one.
+  vexa_test::TemporaryFolder folder;
+  const std::string boardFile = folder / "b.xml";
+  const std::string parameterFile = folder / "p.txt";
+  const std::string newFile = folder / "new.txt";
+  vexa_test::WriteTextFile(boardFile, "an earlier board configuration\n");
+  vexa_test::WriteTextFile(parameterFile, "earlier camera parameters\n");
+  const std::map<std::string, std::string> files = FolderTexts(folder);
+  const uint32_t width = connected.Register(capi_test::kWidthAddress);
   const struct {
     const char* what;
     std::function<int32_t()> call;
@@ -41,19 +62,30 @@
        [&] { return Vgc_LoadBoardConfiguration(board, "/nonexistent/b.xml"); }, -1003,
        "Board configuration refused: file '/nonexistent/b.xml' (-1003): it cannot be opened (No "
        "such file or directory)"},
-      {"save board, null board", [] { return Vgc_SaveBoardConfiguration(nullptr, "b.xml"); }, -1001,
+      {"save board, null board, existing file",
+       [&] { return Vgc_SaveBoardConfiguration(nullptr, boardFile.c_str()); }, -1001,
+       "Invalid board  handle"},
+      {"save board, null board, new file",
+       [&] { return Vgc_SaveBoardConfiguration(nullptr, newFile.c_str()); }, -1001,
        "Invalid board  handle"},
       {"save board, null name", [&] { return Vgc_SaveBoardConfiguration(board, nullptr); }, -1003,
        "Invalid config file name  "},
       {"load parameters, null camera", [] { return Vgc_LoadCameraParameters(nullptr, "p.txt", 0); },
        -1000, "Invalid camera handle"},
-      {"save parameters, null camera", [] { return Vgc_SaveCameraParameters(nullptr, "p.txt"); },
-       -1000, "Invalid camera Handle"},
+      {"save parameters, null camera, existing file",
+       [&] { return Vgc_SaveCameraParameters(nullptr, parameterFile.c_str()); }, -1000,
+       "Invalid camera Handle"},
+      {"save parameters, null camera, new file",
+       [&] { return Vgc_SaveCameraParameters(nullptr, newFile.c_str()); }, -1000,
+       "Invalid camera Handle"},
       {"load parameters, not connected",
        [&] { return Vgc_LoadCameraParameters(unconnected, "p.txt", 0); }, -1100,
        "Invalid XML connection ", 2},
-      {"save parameters, not connected",
-       [&] { return Vgc_SaveCameraParameters(unconnected, "p.txt"); }, -1100,
+      {"save parameters, not connected, existing file",
+       [&] { return Vgc_SaveCameraParameters(unconnected, parameterFile.c_str()); }, -1100,
+       "Invalid XML connection ", 2},
+      {"save parameters, not connected, new file",
+       [&] { return Vgc_SaveCameraParameters(unconnected, newFile.c_str()); }, -1100,
        "Invalid XML connection ", 2},
       {"load parameters, empty name",
        [&] { return Vgc_LoadCameraParameters(connected.camera, "", 1); }, -1003,
@@ -83,8 +115,14 @@
                              : std::vector<std::string>{};
     EXPECT_EQ(expected, records.Texts()) << test.what;
     EXPECT_EQ(expected, records.Texts(test.level)) << test.what;
-  }
-  EXPECT_EQ(1u, fixture.board->GetCameraCount());  // a refused load deletes no camera
+    // The refusal came before any work: no file written, no camera deleted or replaced, the
+    // width register not written, no profile handed out.
+    EXPECT_EQ(files, FolderTexts(folder)) << test.what;
+    EXPECT_EQ(1u, fixture.board->GetCameraCount()) << test.what;
+    EXPECT_EQ(unconnected, fixture.board->GetCamera(0)) << test.what;
+    EXPECT_EQ(width, connected.Register(capi_test::kWidthAddress)) << test.what;
+    EXPECT_EQ(nullptr, profile) << test.what;
+  }
 }
 
 // Every connected camera is saved, each link in its slot: a camera whose link is down is left
@@ -112,8 +150,18 @@
       "\t</linkgroup>\r\n"
       "</cxpconfiguration>\r\n",
       vexa_test::ReadTextFile(file));
-  EXPECT_EQ(-1006, Vgc_SaveBoardConfiguration(fixture.board, (folder / "no/b.xml").c_str()));
-  EXPECT_EQ(-1006, Vgc_SaveBoardConfiguration(fixture.board, "/dev/full"));
+
+  // A save that fails on its file leaves the folder as it was (the missing one is not made), and
+  // the same cameras are saved afterwards with the same text.
+  const std::map<std::string, std::string> files = FolderTexts(folder);
+  for (const std::string& name : {folder / "no/b.xml", std::string("/dev/full")}) {
+    EXPECT_EQ(-1006, Vgc_SaveBoardConfiguration(fixture.board, name.c_str())) << name;
+    EXPECT_EQ(files, FolderTexts(folder)) << name;
+    EXPECT_EQ(down, fixture.board->GetCamera(0)) << name;
+    EXPECT_EQ(shared, fixture.board->GetCamera(1)) << name;
+    ASSERT_EQ(0, Vgc_SaveBoardConfiguration(fixture.board, file.c_str())) << name;
+    EXPECT_EQ(files, FolderTexts(folder)) << name;
+  }
 }
 
 // A connected camera none of whose links is on an applet port would be a group its load skips:
@@ -144,10 +192,22 @@
       "</cxpconfiguration>\r\n",
       vexa_test::ReadTextFile(file));
 
+  // The refused save makes no new file and keeps the one that the save above made.
+  const std::map<std::string, std::string> files = FolderTexts(folder);
+  const auto earlierSlot = *unpaired->GetLinkSlot(0);
   *unpaired->GetLinkSlot(0) = {1, 0, 1, 0};
   const std::string refused = folder / "refused.xml";
   EXPECT_EQ(-1208, Vgc_SaveBoardConfiguration(fixture.board, refused.c_str()));
   EXPECT_FALSE(vexa_test::PathExists(refused));
+  EXPECT_EQ(-1208, Vgc_SaveBoardConfiguration(fixture.board, file.c_str()));
+  EXPECT_EQ(files, FolderTexts(folder));
+  EXPECT_EQ(paired, fixture.board->GetCamera(0));
+  EXPECT_EQ(unpaired, fixture.board->GetCamera(1));
+
+  // With the earlier link slot back, the cameras are saved as before the refusals.
+  *unpaired->GetLinkSlot(0) = earlierSlot;
+  ASSERT_EQ(0, Vgc_SaveBoardConfiguration(fixture.board, file.c_str()));
+  EXPECT_EQ(files, FolderTexts(folder));
 }
 
 }  // namespace
